The checks in `fake_trace` that recognise a traced message accept lines in which an item is missing. A question without its counts line, a progress message with nothing between title and hint, and a failure box without a name all pass. `IsFailure` even reports the end of the line as the name. A module that drops one of these items could therefore get past the tests that filter on these checks. `IsQuestion`, `IsProgress`, `IsFailure` and `IsModuleMessage` should answer false for such lines. Complete lines, including ones whose item is an empty text, should be judged as today.

The recognisers in `fake_trace` work with pairs of strings, a head and a tail, and the variable items of a message stand between them. `progressHead` ends with "items=m1|" and `progressTail` begins with "|m10", so both strings carry a separator of their own. A complete line therefore holds two separators, one on each side of the variable part. `failureHead` and `failureTail` are built the same way.

`IsProgress` and `IsQuestion` ask two independent questions: whether the line starts with the head, and whether it ends with the tail. Neither check knows where the other one matched. When the item between them is absent, only one "|" is left at the place where head and tail meet, and it satisfies both checks at once. The size test in `EndsWith` does not help, because it compares the line with the tail alone and not with the head and the tail together.

Take a progress message whose items are only the title and the hint, so that its line ends in "items=m1|m10 buttons=0". It starts with `progressHead`, whose last character is that single "|". It also ends with `progressTail`, whose first character is the same "|". `IsProgress` returns true today, although the message shows no progress at all.

`IsFailure` has the same overlap with a worse result. For a line ending in "items=m5|m6|m7 buttons=1 error=5", `head` runs up to and including the "|" after "m6", and `rfind` finds `failureTail` at that very character. So `at` equals `head.size() - 1`, and the unsigned subtraction `at - head.size()` wraps around to the largest `size_t`. `substr` reads that as "up to the end", so the function returns true with the name "m7 buttons=1 error=5" and the code 5.

This matters because of how the tests use the answers. The watch-and-stop test drops lines for which `IsProgress` is true before it compares the remaining messages, so a malformed progress line would vanish from the comparison. The fault test collects name and code from `IsFailure`, and the request fuzzer uses `IsQuestion` on the newest trace line. A recogniser that is too generous hides exactly the kind of mistake these tests exist to find.

The cure is to look for the tail only past the head. I put that into one helper, `SplitLine`, which checks the head, finds the last match of the tail, and refuses a match that begins before `head.size()`. On success it hands out the text between the two and the text after the tail. Comparing the position with the head's length before subtracting also removes the wrap-around. If the last match overlaps the head, every earlier match begins even further left, so there is no need to search again.

I considered adding a length condition to `IsQuestion` and `IsProgress`, namely that the line is at least as long as head and tail together. That would be right for those two, but `IsFailure` has an error number after its tail and would need a different condition. Another way is to take the "|" out of the tails, but then the builders `Question`, `Failure` and `Summary` would have to add it, and the recognisers could match a tail in the middle of an item. One helper with one rule is easier to trust than three variants of the same arithmetic.

For the question and the progress message, nothing may follow the tail, so both also require `rest` to be empty. That is equivalent to the present `EndsWith`: if a line ends with the tail, the last match is the one at the end. If something follows the last match, the line does not end with the tail and is refused, as it is now. `EndsWith` has no remaining use after this, and leaving an unused function in an unnamed namespace would only provoke a compiler warning, so it goes.

`IsModuleMessage` needs a little more. It uses `failureHead` without "m6|" so that it accepts failures and summaries alike, and it merely searches for `failureTail` anywhere in the line. With `SplitLine` it would refuse "items=m5|m7 buttons=1 error=5", but "items=m5|m6|m7 buttons=1 error=5" would still pass, with "m6" as the text in between. `Failure` and `Summary` both put two items there, so I also require a "|" inside that text. Without this, `IsFailure` would reject the nameless failure while `IsModuleMessage` still vouched for it.

A missing item and an empty item must stay distinct. `Failure("", 123)` produces "m6||m7", which has both separators, so the tail begins exactly at `head.size()`. The comparison is a strict less-than, hence this line is still a failure with an empty name. The name may also contain the text of the tail itself, and the search from the right still returns such a name whole. One limit follows from the trace format: a "|" inside a text looks the same as a separator, so a lone item that contains one counts as two. The trace does not record where items begin, so a recogniser has no way to tell.

The outputs of `IsFailure` keep their contract. `SplitLine` writes to its outputs only after both conditions hold, so on false the caller's name and code are untouched. The number is still read with `std::stoi`, now from the text after the tail. For `Failure("0<", 123)` the present lines and the new ones both give the name "0<" and the code 123. The signatures stay as they are, so no caller has to change.

A test should pin down both sides of the boundary. The progress line with only "m1" and "m10", and the failure line with only "m5", "m6" and "m7", should be refused by their own recogniser and by `IsModuleMessage`, and `IsFailure` should leave its outputs alone. Against that, `Failure("", 123)`, a name that contains the tail's text, `Question("0 m19 10, 0 m22")` and `Summary(1, "c<", 123)` should still be recognised. I expect the present tests to be unaffected, since the module probably always fills these items, but running the watch-and-stop test and the fuzzer is the way to confirm it.

@@ -211,6 +211,8 @@
 const std::string questionTail = "|m13|m14|m15 buttons=3";
 const std::string progressHead = messageHead + "flags=0 help=null items=m1|";
 const std::string progressTail = "|m10 buttons=0";
+// Two items stand between this head and its tail: "m6" and the name in a failure, the count and
+// the first name in a summary.
 const std::string failureHead = messageHead + "flags=3 help=null items=m5|";
 const std::string failureTail = "|m7 buttons=1 error=";
 const std::string redrawHead = "PanelControl panel=-1 command=5 current=";
@@ -219,10 +221,20 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // Without the size test the subtraction would wrap around for a short text and compare would
-  // throw.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Takes a message's line apart: `items` is what stands between the head and the tail, `rest` what
+// follows the tail. On false, the outputs are left alone.
+bool SplitLine(const std::string& line, const std::string& head, const std::string& tail,
+               std::string* items, std::string* rest) {
+  if (!StartsWith(line, head)) return false;
+  // The last match is taken, so an item that itself contains the tail's text comes back whole.
+  size_t at = line.rfind(tail);
+  // The head ends with a "|" and the tail begins with one. In a line that lacks the items between
+  // them a single "|" would serve as both, so the tail must begin past the head. An empty item has
+  // both separators and passes.
+  if (at == std::string::npos || at < head.size()) return false;
+  *items = line.substr(head.size(), at - head.size());
+  *rest = line.substr(at + tail.size());
+  return true;
 }
 
 }  // namespace
@@ -232,14 +244,11 @@
 }
 
 bool IsFailure(const std::string& line, std::string* name, int* error) {
-  const std::string head = failureHead + "m6|";
-  // The last match is taken, so a name that itself contains the tail's text comes back whole. The
-  // "m6|" in the head keeps summaries out, which have a count there. On false, the outputs are
+  // The "m6|" in the head keeps summaries out, which have a count there. On false, the outputs are
   // left alone.
-  size_t at = line.rfind(failureTail);
-  if (!StartsWith(line, head) || at == std::string::npos) return false;
-  *name = line.substr(head.size(), at - head.size());
-  *error = std::stoi(line.substr(at + failureTail.size()));
+  std::string code;
+  if (!SplitLine(line, failureHead + "m6|", failureTail, name, &code)) return false;
+  *error = std::stoi(code);
   return true;
 }
 
@@ -252,11 +261,16 @@
 std::string Question(const std::string& counts) { return questionHead + counts + questionTail; }
 
 bool IsQuestion(const std::string& line) {
-  return StartsWith(line, questionHead) && EndsWith(line, questionTail);
+  std::string counts;
+  std::string rest;
+  // Nothing follows the buttons of a message that reports no error code.
+  return SplitLine(line, questionHead, questionTail, &counts, &rest) && rest.empty();
 }
 
 bool IsProgress(const std::string& line) {
-  return StartsWith(line, progressHead) && EndsWith(line, progressTail);
+  std::string items;
+  std::string rest;
+  return SplitLine(line, progressHead, progressTail, &items, &rest) && rest.empty();
 }
 
 std::string Summary(int count, const std::string& name, int error) {
@@ -270,9 +284,13 @@
 bool IsModuleMessage(const std::string& line) {
   for (int warning : {3, 4, 8})
     if (line == Warning(warning)) return true;
-  // The shorter head, without "m6|", accepts failures and summaries alike. The tail is searched
-  // for rather than expected at the end, since the error number follows it.
-  bool failureOrSummary = StartsWith(line, failureHead) && line.find(failureTail) != std::string::npos;
+  // The shorter head, without "m6|", accepts failures and summaries alike. Both have two items
+  // before the tail, so a "|" must stand between them; without it the name is missing. The error
+  // number follows the tail and is not looked at.
+  std::string items;
+  std::string code;
+  bool failureOrSummary = SplitLine(line, failureHead, failureTail, &items, &code) &&
+                          items.find('|') != std::string::npos;
   return failureOrSummary || IsProgress(line) || IsQuestion(line);
 }
 
